GetLastActivePopup relies on a single recorded popup per window. Once that popup is destroyed, hidden or disabled, the function answers with the window itself, even if another popup it owns, directly or through other popups, is still open and was active more recently than the window. A main window blocked by a dialog can then no longer lead its callers to that dialog. In that situation it should answer with the most recently activated owned popup that is still visible, enabled and not minimised. If the window itself was active more recently, the answer should stay the window.

GetLastActivePopup reads one field, last_active_popup, and returns that popup if it still exists and is visible and enabled. In every other case it returns hwnd, or null when hwnd is unknown. The field holds one handle, so a later popup overwrites an earlier one, and ForgetFromActivation clears the field when the recorded window goes. After that nothing says which popup came before, although activation_order on the thread still holds that history.

This matters with stacked dialogs. Suppose M owns dialog D, D owns message box B, and they are activated in the order M, D, B. The record of M is then B. If B is destroyed while the application is inactive, D is probably not activated again at that moment, so the record of M stays null. GetLastActivePopup(M) returns M, although D is open and is the window the user has to answer. The input code and the SDL video code both ask this function for a popup, so they would be told that there is none.

The history I need is already there. ActivateWindow erases a window from activation_order and appends it again, so each window appears once and the latest is at the back. Walking that list from the back and taking the first usable window owned by hwnd gives the right answer at the time of the question. The alternative is to have ForgetFromActivation pass the record on to an older popup, but that covers only destruction. A recorded popup that is merely hidden or disabled would still hide the older one, and a replacement chosen early could itself become unusable later.

Ownership has to be followed through the whole chain, because ActivateWindow records the popup on each owner up the chain. IsOwnedBy therefore climbs from the candidate through the owner fields until it meets the requested window or runs out of owners. It holds the registry mutex during the climb and releases it before returning. LatestPopupOf calls FactsOf and IsOwnedBy one after the other and holds no lock itself, which is necessary because FactsOf probably takes the same mutex, and that mutex is not recursive.

The walk stops when it reaches hwnd. Without that stop, a main window with a modeless popup would name the popup even after the user had gone back to the main window. Take A and B, both owned by M, with an activation order of A, B, M and B now hidden. The present code returns M because the recorded B is not visible. The new walk meets M first and also returns M. With the order M, D left over from the first example, the walk meets D first and returns D instead of M. If hwnd has never been activated, it is not in the list and the walk covers all of it.

The recorded popup keeps its priority and its existing test, so a call that gets a popup today gets the same one afterwards. The fallback uses the usable flag from FactsOf, which also rules out minimised windows and windows being destroyed. That is slightly stricter than the test on the record, but I think it is right here: a caller that asks for a popup probably wants to bring it forward, and a minimised older popup is a poor choice. An unknown hwnd still gives null, because that return comes before the fallback.

activation_order belongs to the calling thread, so the fallback knows only the popups activated on that thread. That fits the per-thread activation model, and GetLastActivePopup sends no messages, so the list cannot change during the walk. The comments on the list order, on ForgetFromActivation and on GetLastActivePopup have to mention the fallback, or they would mislead the next reader.

A test should build M, D and B, activate them in order, deactivate the application, destroy B and expect D from GetLastActivePopup(M). A variant should hide B instead of destroying it. A third case should activate M after A and B, hide B and expect M, which pins down the stop at hwnd. Hiding D as well in the first case should give M again.

@@ -51,6 +51,29 @@
   return result;
 }
 
+// Whether the owner chain of hwnd leads to owner, directly or through other owned windows. A window
+// does not own itself, and an unknown hwnd has no owners. owner must not be null.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  auto& registry = Registry::Get();
+  std::lock_guard lock(registry.mutex);
+  for (Window* w = registry.Find(hwnd); w != nullptr; w = registry.Find(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// The usable window owned by hwnd that this thread activated most recently. The walk stops at hwnd
+// itself: popups that were active only before it do not count, and the answer is then hwnd, as it
+// is when no popup fits.
+HWND LatestPopupOf(HWND hwnd) {
+  ThreadState& self = CurrentThread();
+  for (auto it = self.activation_order.rbegin(); it != self.activation_order.rend(); ++it) {
+    if (*it == hwnd) break;
+    if (FactsOf(*it).usable && IsOwnedBy(*it, hwnd)) return *it;
+  }
+  return hwnd;
+}
+
 // The low word holds the activation kind and the high word is nonzero for a minimised window; for
 // example WA_ACTIVE (1) on an iconic window gives 0x00010001.
 WPARAM ActivateParam(int how, bool iconic) { return static_cast<WPARAM>(MAKELONG(static_cast<WORD>(how), iconic)); }
@@ -78,7 +101,7 @@
   self.active = hwnd;
   if (hwnd != nullptr) {
     // Erasing and then appending keeps each window in the list once, with the latest at the back;
-    // NextActiveCandidate walks the list from the back.
+    // NextActiveCandidate and LatestPopupOf walk the list from the back.
     std::erase(self.activation_order, hwnd);
     self.activation_order.push_back(hwnd);
     HWND owner = FactsOf(hwnd).owner;
@@ -120,7 +143,9 @@
 void DeactivateApplication() { ActivateWindow(nullptr, WA_INACTIVE, false); }
 
 // Drops every reference to hwnd: in the activation order, as the active window, as the focus and
-// as any window's last active popup. No messages are sent.
+// as any window's last active popup. No messages are sent. An owner that had recorded hwnd is left
+// without a record until its next popup is activated; GetLastActivePopup goes by the activation
+// order meanwhile.
 void ForgetFromActivation(HWND hwnd) {
   ThreadState& self = CurrentThread();
   std::erase(self.activation_order, hwnd);
@@ -208,8 +233,9 @@
   return old;
 }
 
-// The recorded popup is returned only while it still exists and is visible and enabled; otherwise
-// hwnd itself. An unknown hwnd gives null.
+// The recorded popup is returned only while it still exists and is visible and enabled. Otherwise
+// the answer is the latest usable popup that was active after hwnd, for example the dialog below a
+// message box that has closed, or hwnd itself when there is none. An unknown hwnd gives null.
 HWND GetLastActivePopup(HWND hwnd) {
   HWND popup = nullptr;
   {
@@ -220,7 +246,7 @@
     popup = window->last_active_popup;
   }
   if (popup != nullptr && IsWindow(popup) && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
-  return hwnd;
+  return LatestPopupOf(hwnd);
 }
 
 }  // namespace platform
